Let playing a comparison search keep up at high speeds. Today a play tick that owes several steps makes them singly. For a chosen comparison, each of these steps searches the board again from the start, so a tick's work grows with both the steps owed and the steps already shown. A late tick owes more steps, which makes it slower still. A play tick should take the comparison to the step that is due in a single search. The step reached, the end of playing and the playing of the board's own search should stay as they are.

PlayTick asks playback_ how many steps are due and then calls StepOnce that many times, as long as playback_ is still playing. For the board's own search this is cheap, because StepOnce advances a search that keeps its state. With a comparison chosen, StepOnce calls StepComparisonTo with the next step number, and that goes to comparison_.StepTo. StepTo is declared as searching like Recompute and stopping after the given number of expansions, so each call begins at the comparison's start. The batch therefore repeats almost the same search once for every step owed.

Suppose the comparison stands at step 40 and a tick owes 25 steps. The present loop asks for step 41, then 42, and so on up to 65. Those 25 searches make 1325 expansions together, although the picture is painted only once, after the loop. If the same tick asks for step 65 directly, one search of 65 expansions leaves comparisonSteps_ at 65 and phase_ at Stepping, exactly as before.

A stall makes this worse. StepsDue is limited to one second's worth of steps, which at the top speed of 1000 is still 1000 steps. From step 1, the loop would ask for steps 2 to 1001, which is 501500 expansions if the search is that long. The one direct search needs 1001. Since a slow tick delays the next one, which then owes more, the present loop can feed its own lateness. Painting is not the cause, because it already happens once per batch.

I keep the decision in PlayTick, since that is where the size of the batch is known. When a comparison is chosen, PlayTick calls StepComparisonTo once with the step that lies the due count further on. Otherwise it runs the loop it runs today. Making TComparison resume from its last stop would also avoid the repetition, but that means keeping the open list and every search's state alive between calls. It is a much larger change in another class, while StepTo already accepts any step number.

The rule for the next step number now sits inside StepOnce: while stepping it is comparisonSteps_ plus one, and from any other phase it is 1. PlayTick needs the same rule for a larger count, so I put it into a small local function that takes the phase, the step shown and the count. StepOnce passes 1 and gets the same numbers as before: 7 gives 8 while stepping, and an ended search gives 1 again. Two separate copies of the rule could drift apart, and then playing and stepping by key would disagree about where they are.

The end of the search needs care. Say the comparison ends at step 50 and the tick asks for 65. Today the loop reaches 50, StepTo returns false, phase_ becomes Ended and StopPlaying leaves the loop. With the direct call, StepTo is asked for 65 and also returns false, because it does so with the whole search's result when the search ends by then. phase_ becomes Ended and the playing stops in the same way. comparisonSteps_ then holds 65 instead of 50, but this does no harm as far as the step rule goes, since it reads that number only while stepping. No steps are left over that could start the search anew, so this branch needs no check on Playing.

The own search keeps its loop and its check on Playing. There a step that ends the search must still stop the batch, because a further StepOnce would begin the search again. The comments also need attention: the opening one says that playing goes through StepOnce, which is no longer true for a comparison, and the one in StepComparisonTo should say that a step number may now jump ahead as well as back.

A test should play a comparison with one tick that owes many steps and step a second model singly as often, then compare phase, status text, open list and bitmap. A second case should let the tick overshoot the end and expect Ended, playing off and the full result. A third should play the own search past its end in one tick, to pin down that it does not start over.

@@ -1,8 +1,10 @@
 /*
  * Keeps the board, its own path search and an optional comparison search in step with one bitmap
  * and the host that shows it. Finished edits, loaded boards and undo states go through FindPath,
- * which searches whole; stepping and playing go through StepOnce, which advances either the own
- * search or the chosen comparison. phase_ tells how far that has got, and later calls choose their
+ * which searches whole; a single step goes through StepOnce, which advances either the own search
+ * or the chosen comparison. A play tick makes the own search's steps through StepOnce as well, but
+ * takes a comparison over all the steps due in one search, as each of its steps would search from
+ * the start again. phase_ tells how far the stepping has got, and later calls choose their
  * course by it. Callers change the state first, then repaint through Redraw or RedrawChanged, and
  * notify the host last. Both repaints share repaint_, the memory of what the bitmap shows.
  */
@@ -24,6 +26,14 @@
 class TNoHost final : public TPlateHost {};
 
 TNoHost NoHost;
+
+// The comparison's step that this many further steps lead to. Only while stepping do they go on
+// from the step shown: 7 and one more give 8. A search not begun or already ended starts over, so
+// one step gives 1 there.
+std::int64_t ComparisonStepAfter(TSearchPhase phase, std::int64_t shown, std::int64_t further)
+{
+    return phase == TSearchPhase::Stepping ? shown + further : further;
+}
 
 } // namespace
 
@@ -217,11 +227,18 @@
     if (due == 0)
         return;
     showSearch_ = true;
-    // A step that ends the search also stops the playing. Without the check on Playing, the steps
-    // left over would start the search again from its beginning. The picture is painted once for
-    // the whole batch.
-    for (long long step = 0; step < due && playback_.Playing(); ++step)
-        StepOnce();
+    // The picture is painted once for the whole batch, whichever search makes it.
+    if (comparison_.Chosen()) {
+        // A comparison is searched from its start for each step asked of it, so the whole batch is
+        // asked for at once: from step 40 with 25 due, one search to 65 instead of 25 searches. A
+        // step past the end ends the search and the playing, with nothing left over.
+        StepComparisonTo(ComparisonStepAfter(phase_, comparisonSteps_, due));
+    } else {
+        // A step that ends the search also stops the playing. Without the check on Playing, the
+        // steps left over would start the search again from its beginning.
+        for (long long step = 0; step < due && playback_.Playing(); ++step)
+            StepOnce();
+    }
     RedrawChanged();
     NotifySearchChanged();
 }
@@ -394,9 +411,7 @@
 void TPlateModel::StepOnce()
 {
     if (comparison_.Chosen()) {
-        // While stepping, step 7 is followed by 8; from a search not begun or already ended,
-        // stepping starts over at 1.
-        StepComparisonTo(phase_ == TSearchPhase::Stepping ? comparisonSteps_ + 1 : 1);
+        StepComparisonTo(ComparisonStepAfter(phase_, comparisonSteps_, 1));
         return;
     }
     if (phase_ != TSearchPhase::Stepping) {
@@ -427,7 +442,7 @@
     shadeComparison_ = true;
     comparisonSteps_ = steps;
     // The step number counts from the comparison's start, which lets StepBack pass a smaller one
-    // than before.
+    // than before and PlayTick one that lies several steps further on.
     phase_ = comparison_.StepTo(Board, steps) ? TSearchPhase::Stepping : TSearchPhase::Ended;
     if (phase_ == TSearchPhase::Ended)
         StopPlaying();
